A labelled BEGIN, LOOP, REPEAT or WHILE block is rejected unless its label is repeated after the end keyword in exactly the same letter case. MySQL lets the closing label be left out and ignores case in labels, so valid stored programs fail to parse. Accept both forms. A different closing label, or one on a block without an opening label, must still be refused.

Once `parseCodeBlock` has read the end keyword and knows that the block has a begin label, it calls `ParserSqlCommonName` and fails if no name is there or if `end_label != label`. This makes the closing label mandatory, although the grammar comment above the function writes it as `[label]`, like the optional `[label:]` at the front. The comparison is also an exact string comparison, whereas MySQL does not treat labels as case-sensitive. Both restrictions come from that single condition, which treats an absent name and a wrong name as the same failure.

I separate the two cases in a helper, `parseEndLabel`, placed next to the function that uses it. With an empty begin label it returns true without reading anything. With a begin label it tries to read a name: if there is none, the label was omitted and the helper succeeds, and if there is one, it must match. An omitted label needs no look-ahead, because `readSeparator` runs straight afterwards and refuses anything that is not the separator. I considered checking for the separator token first, but that would only duplicate the work of `readSeparator`. The four block kinds go through `parseCodeBlock`, so they all gain the same behaviour from one place.

For the comparison I use `equalIgnoringAsciiCase` from `common_parsers.h`, which is already included. It compares a given number of bytes, so the lengths have to be compared first; otherwise `ab` would match the beginning of `abc`. It folds ASCII letters only, so a label with other letters still needs those bytes to be identical. That is narrower than a full collation, but it is how this parser already matches keywords, and it accepts everything the exact comparison accepts.

Take a semicolon as the separator. For `a: LOOP ... END LOOP;` the present condition finds no name at the semicolon and the block is rejected; with the helper the missing name is accepted and `readSeparator` consumes the semicolon. For `Outer: BEGIN ... END outer;` the present comparison of `outer` with `Outer` fails; the new one compares five bytes ignoring case and succeeds. `a: BEGIN ... END b;` fails in both versions, because a name is present and does not match. `BEGIN ... END a;` also fails in both, because nothing is read for an unlabelled block and `readSeparator` meets `a`.

Syntax errors change slightly as a side effect. When a labelled block is followed by something that is neither a name nor the separator, the separator is now tried at that token as well, so the list of expected items can include it. That is accurate, since the separator is now valid there. Tests should pin down the omitted label and the differently cased label for each of the four block kinds, and also the refusals: a different name, a name that is only a prefix of the begin label, and a closing label on an unlabelled block.

@@ -96,7 +96,27 @@
 /// Reads the contents between the opening keyword and the end keyword.
 using ContentsReader = ExtraCodeBlockInfoPtr (*)(IParser::Pos &, Expected &, const TokenType &);
 
+/// Whether two labels are the same: MySQL ignores the letter case of labels (ASCII letters here).
+bool isSameLabel(const String & left, const String & right)
+{
+    return left.size() == right.size() && equalIgnoringAsciiCase(left.data(), right.data(), left.size());
+}
+
+/// [label] after the end keyword: false when the name there is not the begin label.
+/// The label may be left out. For a block without a begin label (`label` is
+/// empty) nothing is read, so a name there is refused as a missing separator.
+bool parseEndLabel(IParser::Pos & pos, Expected & expected, const String & label)
+{
+    if (label.empty())
+        return true;
+    String end_label;
+    if (!ParserSqlCommonName(pos, expected, end_label, false))
+        return true;
+    return isSameLabel(end_label, label);
+}
+
 /// [label:] keyword contents end_keyword [label] separator
+/// The end label is allowed only when there is a begin label, and is optional then.
 bool parseCodeBlock(IParser::Pos & pos, ASTPtr & node, Expected & expected, TokenType separator, StaticText keyword,
                     StaticText end_keyword, ContentsReader read_contents)
 {
@@ -110,13 +130,7 @@
     if (!info || !readKeyword(pos, expected, end_keyword))
         return false;
 
-    if (!label.empty())
-    {
-        String end_label;
-        if (!ParserSqlCommonName(pos, expected, end_label, false) || end_label != label)
-            return false;
-    }
-    if (!readSeparator(pos, expected, separator))
+    if (!parseEndLabel(pos, expected, label) || !readSeparator(pos, expected, separator))
         return false;
 
     auto block = std::make_shared<ASTPLCodeBlock>();
